Near the storage maximum, or when memory runs short, the pool can refuse a text or a file name that would still fit. The refusal comes from the spare room that the offset lists and the text storage request for later growth. Spare room should shrink or be dropped before `std::bad_alloc` is thrown, and the spare places of a list should leave space for the bytes about to be stored. With ample memory, growth should stay as it is. If memory itself is short, the error channel may report a failed attempt although the text is stored, or report twice before a refusal.

`reserve_texts()` and `add_file_name()` both make room in an offset list through `reserve_room()` and then call `reserve_bytes()` for the text itself. `reserve_room()` doubles the capacity of a full list, or takes the needed size if that is larger. Doubling is right while memory is plentiful, because it keeps single appends cheap. However, it makes one request for a block of the doubled size, and if the heap refuses that block, `std::bad_alloc` goes to the caller. Nothing checks whether a block with just the needed places would have been granted.

Take `texts_` with 1024 offsets and a capacity of 1024, and suppose the permanent bytes are 7000 below the maximum. One more text needs 1025 places, or 4100 bytes. The present code asks for 2048 places, or 8192 bytes, which the heap refuses, so a short text fails even if the pool already has room for its characters. `reserve_bytes()` is more careful, because its loop cuts `step` down while `storage_fits()` says no. The lists have no such loop.

I want the lists to follow the same idea. The size starts at the doubled capacity, and the part beyond `needed` is halved until `storage_fits()` accepts it or no spare place is left. The check also includes the bytes that the pool is about to take, plus `initial_pool_size`, because the pool grows in steps of that size. Otherwise a generous list could use up the space that its own text needs. In the example, with a text of 20 characters, `bytes` is 36. The sizes tried are 2048 places, which come to 9252 bytes with the allowance, then 1536 places with 7204, then 1280 places with 6180. The last one is below 7000, so the list gets 1280 places and the text is accepted.

`storage_fits()` only knows the configured maximum, not whether the system really has the memory. So a request with spare room can still fail after the check has passed. `reserve_bytes()` has this gap today: if `used` and `reserved` are both 4096 and 36 bytes are wanted, `step` is 2048, and a failed `pool_reserve()` of 2048 leads straight to `std::bad_alloc`. I ask a second time for `needed`, here 36 bytes, but only if `step` was larger. `pool_reserve()` keeps the memory of the growth steps that succeeded before the failing one, so the second call may need no new memory at all. The lists get the same second attempt, by catching `std::bad_alloc` and reserving exactly `needed`.

The price of the second attempt is an extra message. The heap reports exhaustion on the error channel, so a text may be stored after a report, and a real refusal may come with two reports. I accept that, because losing a text that fits is worse. Under the configured maximum the check comes first, so reduced spare room there normally causes no report.

Changing `reserve_room()` itself would be the obvious alternative. It is a general template that other lists probably use, though, and it knows nothing about the bytes that follow in the pool. A local helper for the offset lists keeps the difference where it is needed. Always reserving exactly `needed` would be simpler still, but then every single append to a full list would copy the whole list.

The order of the calls stays the same: all room is made before `put()` and `push_back()`, so a refusal still leaves nothing half added. `reserved_` and `base_` must be read after the second `pool_reserve()`, since either call may move the content. `file_name_index_.reserve()` keeps its own growth rule, so a new file name can still be refused there.

A test should fill the list to its capacity, set the maximum so that the doubled block does not fit but the needed one does, and expect `reserve_texts()` to succeed and earlier texts to read back unchanged. A second test should lower the maximum until even the needed block does not fit and expect `std::bad_alloc`. Growth far from the maximum should still double the lists. The shortage of real memory is harder to provoke, so that path probably has to rely on review.

@@ -25,6 +25,24 @@
     return (bytes + alignof(text_record) - 1) / alignof(text_record) * alignof(text_record);
 }
 
+// Makes room for `more` offsets before the steps that must not fail. The capacity doubles, as with
+// reserve_room(). Near the storage maximum there are fewer spare places, so that the `bytes` that
+// the pool takes next still fit. Spare places are no reason to fail.
+void reserve_places(stored_vector<std::int32_t>& offsets, std::size_t more, std::size_t bytes) {
+    const std::size_t needed = offsets.size() + more;
+    if (needed <= offsets.capacity()) return;
+    std::size_t places = std::max(needed, 2 * offsets.capacity());
+    while (places > needed &&
+           !storage_fits(places * sizeof(std::int32_t) + bytes + initial_pool_size))
+        places = needed + (places - needed) / 2;
+    try {
+        offsets.reserve(places);
+    } catch (const std::bad_alloc&) {
+        if (places == needed) throw;
+        offsets.reserve(needed);
+    }
+}
+
 // Offsets only grow, so the lists are sorted without sorting.
 bool contains(const stored_vector<std::int32_t>& offsets, std::int32_t offset) {
     return std::binary_search(offsets.begin(), offsets.end(), offset);
@@ -47,9 +65,13 @@
     std::size_t step = std::min(std::max(needed, reserved / 2), max_pool_size - reserved);
     while (step > needed && !storage_fits(2 * step + initial_pool_size))
         step = std::max(needed, step / 2);
-    const std::int32_t offset = pool_reserve(pool_.get(), static_cast<std::int32_t>(step));
+    std::int32_t offset = pool_reserve(pool_.get(), static_cast<std::int32_t>(step));
+    // Spare bytes are no reason to fail. What the first call has grown stays in the pool, so the
+    // second one may need no more memory.
+    if (offset < 0 && step > needed)
+        offset = pool_reserve(pool_.get(), static_cast<std::int32_t>(needed));
     reserved_ = pool_used(pool_.get());
-    // A pool that cannot grow far enough may have grown a part of the way, which moves the texts.
+    // Even a call that fails may have grown the pool a part of the way, which moves the texts.
     if (reserved_ > 0) base_ = static_cast<char*>(pool_address(pool_.get(), 0));
     if (offset < 0) throw std::bad_alloc();
 }
@@ -69,8 +91,9 @@
 
 void text_pool::reserve_texts(std::size_t count, std::size_t length) {
     constexpr std::size_t max_bytes_around_text = sizeof(text_record) + alignof(text_record);
-    reserve_room(texts_, count);
-    reserve_bytes(count * max_bytes_around_text + length);
+    const std::size_t bytes = count * max_bytes_around_text + length;
+    reserve_places(texts_, count, bytes);
+    reserve_bytes(bytes);
 }
 
 std::int32_t text_pool::add_text(const text_record& record, std::string_view text) noexcept {
@@ -90,9 +113,10 @@
     if (known != name_index::none) return file_names_[known];
 
     const auto place = static_cast<std::uint32_t>(file_names_.size());
-    reserve_room(file_names_);
+    const std::size_t bytes = rounded(name.size() + 1);
+    reserve_places(file_names_, 1, bytes);
     file_name_index_.reserve(place);
-    reserve_bytes(rounded(name.size() + 1));
+    reserve_bytes(bytes);
     const std::int32_t offset = put(name);
     file_names_.push_back(offset);
     file_name_index_.put(place, hash);
